When the flash test model meets an operation that never finishes, the run is flagged as hung, but the sector test carries on. It writes its list, reads it back from a chip that is still busy, and records a mismatch that a real test stuck in that wait could not print. The events of a hung run should end where the wait began: nothing recorded after it, and no further accesses to the chip. The hung flag, and the events of runs that pass or fail without hanging, should stay as they are.

The problem starts in `wait`. When the status bits are still toggling past `most_polls`, it sets `m_hung` and returns true. True is also what it returns when the operation has finished, so the return value says "go on" in both cases. The comment above it says that `sector` is left to stop the run, and `sector` does so, but only in its last expression, `good && restored && !m_hung`. Everything between the hang and that expression still executes.

Take an erase that never ends at the start of a sector. `erase` returns true, so `sector` goes on to the lists. `test_list` calls `write_list`, which programs each buffer. Each of those waits either sees no toggling and returns true, or finds `m_hung` already set and returns true on its first poll. Then `test_list` reads every address of the list from a chip that is still erasing, compares the words with the list, and appends a mismatch event.

With values: suppose the list begins with word 0x0001 at address 0xC0000, and the busy chip answers that read with a status word such as 0x0044. Today the events gain a mismatch at 0xC0000 with 0x0001 expected and 0x0044 read, and the flag says hung. A test on a board would sit in the erase wait forever and print none of that. With the new code `erase` reports the hang, `sector` returns at once, the events stay empty and the flag still says hung.

A program operation that hangs inside a list gives the same false event by a shorter path. `program` returns true, `write_list` returns true, and the read-back in `test_list` compares status words with data. A hang during `restore` adds no event today, because the later waits return true and there is no read-back there. It does keep sending program commands to a chip that never leaves its busy state, which is pointless and equally unlike the test being modelled.

This matters because `run_flash_test` exists to say what the test would print under a given fault, and its caller keeps the events and the flag side by side. The explanation of a real log presumably depends on comparing those events with what was printed. An invented mismatch would then make a hanging erase or program look different from the log it really produces. I have not checked how that comparison treats hung runs, so it deserves a look, but the events are wrong on their own terms.

The root cause is that a step has three possible endings and a `bool` carries two. I want an `outcome` with `passed`, `failed` and `hung`, returned by `wait` and by every step built on it. Each level can then tell a failure, which may need a further line and a restore, from a hang, after which nothing happens. With the ending in the return value, the `m_hung` member has no purpose left, and `run` derives `*hung` from the outcome of the last sector.

The smallest alternative is to test `m_hung` in `test_list` before the read-back. That would suppress the false event, but the sector would still be erased and programmed again after the hang, and any step added later would need to remember the same check. Throwing from `wait` and catching in `run` would also stop at once. This class reports its failures through return values, though, and a hang is an expected result of the model, so I prefer to keep one mechanism.

The `||` chain in `erase` has to change, because an enum class does not convert to `bool`. A failed wait logs its own event, `gave_up` or `timed_out`, and then the step adds `erase_failed`, `write_failed` or `restore_failed`. The same rule applies in three places, so a small helper, `with_line`, takes the outcome of the wait and the line. It calls `fail` when the outcome is `failed` and otherwise passes the outcome through. A hang therefore adds no line, and the order of two events after a failure is unchanged.

In `sector` the endings must be combined with care. If a list fails, the restore still has to run, because the saved words should go back. If a list hangs, the restore must not run, because the test never reaches it. When the restore itself fails or hangs, its outcome is the result; when it passes, the result of the lists stands. So a failed list followed by a good restore is `failed`, and a failed list followed by a hanging restore is `hung`.

That last combination is the one that is easy to get wrong. Today a mismatch in a list followed by a hang in the restoring erase gives one mismatch event and a set flag. The new code gives exactly the same, because the mismatch was recorded before the hang and `sector` returns the outcome of `restore` in preference to `failed`. Returning the list outcome first would lose the flag, so I put the choice in one expression.

The threshold stays as it is. The check `i > most_polls` comes after the two reads of a poll, and with `most_polls` at 4096 it first holds when `i` is 4097, on the 4098th poll. A wait with 8 polls therefore cannot hang; if the bits toggle throughout, it logs `timed_out`, or `gave_up` when dq5 is set, and an erase then logs `erase_failed`. Both versions give those two events. Changing the limit would decide differently which slow operations count as endless, which is another question.

The flag itself should not change for any fault. Up to the first hang the order of chip accesses and events is identical, and once `m_hung` is set today it is never cleared, so the run reports hung at the end. In the new code the first hang travels up unchanged through `program`, `write_list`, `test_list` and `sector` to `run`. The loop over the lists stops at the first outcome other than `passed`, just as `all_of` stops at the first false.

Three comments become false or incomplete and need attention. The one above `wait` describes returning true on a hang, the one in `sector` says the restore runs even when a list failed without mentioning a hang, and the description at the top of the file says that the saved words are written back whether or not the lists passed. The last two should say that a wait without end stops the run on the spot.

A test should use a chip with `erase_hangs` and one with `program_hangs`, neither giving up, with poll counts large enough to pass the limit. Each should give a set flag and no mismatch. A hang confined to a later sector should give no event either, provided the earlier sectors pass. Beside these, a chip whose hanging erase gives up should still give `gave_up` followed by `erase_failed` with the flag clear, and a data line fault that spares commands and status should still give its mismatch.

@@ -4,8 +4,9 @@
  * counts. It then walks the fixed list of sector tests in order and stops at the first sector that
  * fails or hangs. Each sector test saves a few pages, erases the sector, writes and reads back
  * each list, then erases again and writes the saved words back whether or not the lists passed.
- * Every failure is appended to one event list, which is moved out at the end together with a flag
- * for a wait that never ended.
+ * A wait that never ends stops the run on the spot: no access to the chip, no restore and no event
+ * follows it. Every failure is appended to one event list, which is moved out at the end together
+ * with a flag for such a wait.
  */
 #include "lab/explain_flash_run.h"
 
@@ -94,6 +95,10 @@
   return std::max(power(typical + most) / time, uint64_t{1});
 }
 
+// How a step of the test ends. After a failed step the test may print more and restore the sector;
+// after a hung one it does nothing at all, so each caller hands hung on at once.
+enum class outcome : uint8_t { passed, failed, hung };
+
 class flash_test {
  public:
   explicit flash_test(flash_chip *chip) : m_chip(chip) {}
@@ -103,10 +108,13 @@
     const auto erase = query(0x42, 0x4A);
     m_write_polls = polls_of(write.first, write.second, 1);
     m_erase_polls = polls_of(erase.first, erase.second, 1000);
-    // Stops at the first sector that reports failure, so later sectors leave no events.
-    for (const auto &one : flash_sector_tests())
-      if (!sector(one)) break;
-    *hung = m_hung;
+    // Stops at the first sector that fails or hangs, so later sectors leave no events.
+    auto ended = outcome::passed;
+    for (const auto &one : flash_sector_tests()) {
+      ended = sector(one);
+      if (ended != outcome::passed) break;
+    }
+    *hung = ended == outcome::hung;
     return std::move(m_events);
   }
 
@@ -126,37 +134,42 @@
     m_chip->write(0x554, 0x55);
   }
 
-  bool fail(flash_line line) {
+  outcome fail(flash_line line) {
     m_events.push_back({line});
-    return false;
+    return outcome::failed;
+  }
+
+  // Adds the line of a step after the event of its failed wait. A wait that passed or hung adds
+  // nothing.
+  outcome with_line(outcome waited, flash_line line) {
+    return waited == outcome::failed ? fail(line) : waited;
   }
 
   // Reads the status twice per poll, and the operation counts as finished once any bit of running
-  // stays the same between the two reads. Past most_polls the run is marked hung and wait returns
-  // true with no event, leaving sector to stop the run. If the polls run out first, it logs
-  // gave_up when dq5 is set and timed_out otherwise, and returns false.
-  bool wait(uint32_t address, uint64_t polls, unsigned running) {
+  // stays the same between the two reads. Past most_polls it returns hung with no event. If the
+  // polls run out first, it logs gave_up when dq5 is set and timed_out otherwise, and returns
+  // failed.
+  outcome wait(uint32_t address, uint64_t polls, unsigned running) {
     uint16_t now = 0;
     for (uint64_t i = 0; i < polls; ++i) {
       const auto before = m_chip->read(address);
       now = m_chip->read(address);
-      if (((before ^ now) & running) != running) return true;
-      m_hung |= i > most_polls;
-      if (m_hung) return true;
+      if (((before ^ now) & running) != running) return outcome::passed;
+      if (i > most_polls) return outcome::hung;
     }
     return fail((now & dq5) != 0 ? flash_line::gave_up : flash_line::timed_out);
   }
 
-  bool erase(uint32_t sector) {
+  outcome erase(uint32_t sector) {
     unlock();
     m_chip->write(0xAAA, 0x80);
     unlock();
     m_chip->write(sector * chip_sector_bytes, 0x30);
     // A failed wait yields two events: the wait's own, then erase_failed.
-    return wait(sector * chip_sector_bytes, m_erase_polls, dq6 | dq2) || fail(flash_line::erase_failed);
-  }
-
-  bool program(uint32_t sector, std::span<const uint32_t> addresses, std::span<const uint16_t> data) {
+    return with_line(wait(sector * chip_sector_bytes, m_erase_polls, dq6 | dq2), flash_line::erase_failed);
+  }
+
+  outcome program(uint32_t sector, std::span<const uint32_t> addresses, std::span<const uint16_t> data) {
     const auto base = sector * chip_sector_bytes;
     unlock();
     m_chip->write(base, 0x25);
@@ -169,31 +182,34 @@
     return wait(addresses.back(), m_write_polls, dq6);
   }
 
-  bool write_list(uint32_t sector, const flash_list &list) {
+  outcome write_list(uint32_t sector, const flash_list &list) {
     // Programs each run of neighbouring entries within one page as one buffer. A failed wait adds
     // write_failed after the wait's own event.
     for (size_t first = 0; first < list.data.size();) {
       const auto end = end_of_page(list, first);
       const auto count = end - first;
-      if (!program(sector, std::span(list.addresses).subspan(first, count), std::span(list.data).subspan(first, count)))
-        return fail(flash_line::write_failed);
+      const auto ended = with_line(program(sector, std::span(list.addresses).subspan(first, count),
+                                           std::span(list.data).subspan(first, count)),
+                                   flash_line::write_failed);
+      if (ended != outcome::passed) return ended;
       first = end;
     }
-    return true;
-  }
-
-  bool test_list(uint32_t sector, const flash_list &list) {
-    if (!write_list(sector, list)) return false;
+    return outcome::passed;
+  }
+
+  outcome test_list(uint32_t sector, const flash_list &list) {
+    // A chip that hangs would answer the reads below with its status, so they must not happen then.
+    if (const auto written = write_list(sector, list); written != outcome::passed) return written;
     std::vector<uint16_t> words;
     for (const auto address : list.addresses)
       words.push_back(m_chip->read(address));
     // Only the first mismatched word is recorded, with its address, its expected value and the
     // value read.
     const auto differ = std::ranges::mismatch(words, list.data);
-    if (differ.in1 == words.end()) return true;
+    if (differ.in1 == words.end()) return outcome::passed;
     const auto entry = static_cast<size_t>(differ.in1 - words.begin());
     m_events.push_back({flash_line::mismatch, list.addresses[entry], list.data[entry], words[entry]});
-    return false;
+    return outcome::failed;
   }
 
   // The addresses of a page.
@@ -206,13 +222,15 @@
 
   // saved must hold list_words words per page in pages() order, which is the order sector filled
   // it; each page gets back only its first list_words words.
-  bool restore(uint32_t sector, std::span<const uint16_t> saved) {
-    if (!erase(sector)) return false;
+  outcome restore(uint32_t sector, std::span<const uint16_t> saved) {
+    if (const auto erased = erase(sector); erased != outcome::passed) return erased;
     for (const auto page : pages()) {
-      if (!program(sector, page_of(sector, page), saved.first(list_words))) return fail(flash_line::restore_failed);
+      const auto ended =
+          with_line(program(sector, page_of(sector, page), saved.first(list_words)), flash_line::restore_failed);
+      if (ended != outcome::passed) return ended;
       saved = saved.subspan(list_words);
     }
-    return true;
+    return outcome::passed;
   }
 
   static const std::vector<uint32_t> &pages() {
@@ -220,26 +238,29 @@
     return list;
   }
 
-  bool sector(const flash_sector_test &test) {
+  outcome sector(const flash_sector_test &test) {
     std::vector<uint16_t> saved;
     for (const auto page : pages())
       for (const auto address : page_of(test.sector, page))
         saved.push_back(m_chip->read(address));
-    if (!erase(test.sector)) return false;
-    // all_of stops at the first failing list, so later lists of the sector are not written.
-    const bool good =
-        std::ranges::all_of(test.lists, [&](const flash_list &list) { return test_list(test.sector, list); });
+    if (const auto erased = erase(test.sector); erased != outcome::passed) return erased;
+    // Stops at the first list that fails or hangs, so later lists of the sector are not written.
+    auto listed = outcome::passed;
+    for (const auto &list : test.lists) {
+      listed = test_list(test.sector, list);
+      if (listed != outcome::passed) break;
+    }
+    if (listed == outcome::hung) return listed;
     // Restore runs even when a list failed, so the sector gets its saved words back before the run
-    // stops.
-    const bool restored = restore(test.sector, saved);
-    return good && restored && !m_hung;
+    // stops. Its own failure or hang comes last and is what the sector ends with.
+    const auto restored = restore(test.sector, saved);
+    return restored == outcome::passed ? listed : restored;
   }
 
   flash_chip *m_chip;
   uint64_t m_write_polls = 1;
   uint64_t m_erase_polls = 1;
   std::vector<flash_event> m_events;
-  bool m_hung = false;
 };
 
 }  // namespace
